The number of compressed texture formats is written out by hand in three spots that must agree, with only a comment to keep them together. Make the list of formats the single source of that number, so changing the list cannot leave glGetIntegerv reporting a stale count. What the guest reads today stays the same.

kCompressedFormats is declared with an explicit length of 14, and glGetIntegerv repeats that number twice: once as the value written for 0x86A2, and once as the loop bound for 0x86A3. The comment above the first branch admits that the count must match the array, but the compiler does not check it. If someone adds a fifteenth format and raises the declared length to 15, the code still compiles, yet 0x86A2 answers 14 and 0x86A3 leaves out the last format. If someone deletes a format and leaves the length at 14, the array is padded with a 0, and the guest is offered 0 as a format.

I let the initialiser decide the array's length, write std::size(kCompressedFormats) for the count, and use a range-based loop to copy the list. A static_assert on the length would catch a mismatch, but it would add a fourth 14 to maintain. Copying the whole array with write_guest_range would be shorter, but I prefer to keep writing one word at a time with write_guest_u32, as the neighbouring branches do. The elements become GLenum, which is uint32_t, so the cast in the loop is no longer needed. All the values are small positive constants, so their bits do not change.

With the present list, a query for 0x86A2 writes 14 before and after. A query for 0x86A3 with at equal to 0x1000 writes 0x8C03 at 0x1000, 0x8C02 at 0x1004 and finally 0x8B96 at 0x1034, both before and after. The address is still a uint32_t that advances by 4, so it wraps in the same way near the top of guest memory. With a fifteenth entry, the new lines answer 15 and write the extra word at 0x1038 without any further change.

The comment about matching sizes has to change too, because the match no longer depends on the reader. A test should pin down the count of 14, the fourteen words in their order, and that the word after the last one is left untouched.

@@ -64,8 +64,9 @@
 
 // The compressed formats the device offers: the four PVRTC ones, then the
 // ten paletted ones.
-constexpr GLint kCompressedFormats[14] = {0x8C03, 0x8C02, 0x8C01, 0x8C00, 0x8B92, 0x8B94, 0x8B90,
-                                          0x8B93, 0x8B91, 0x8B97, 0x8B99, 0x8B95, 0x8B98, 0x8B96};
+// glGetIntegerv takes both the count and the list it reports from here.
+constexpr GLenum kCompressedFormats[] = {0x8C03, 0x8C02, 0x8C01, 0x8C00, 0x8B92, 0x8B94, 0x8B90,
+                                         0x8B93, 0x8B91, 0x8B97, 0x8B99, 0x8B95, 0x8B98, 0x8B96};
 
 // Built from the same macro list as GL_FUNCTION_NAMES, so enumerator i stands for the name at
 // index i. NameTable casts an index to this type and relies on that order.
@@ -590,13 +591,16 @@
             break;
         case GlName::glGetIntegerv: {
             const uint32_t pname = a.u(A::r0), at = a.u(A::r1);
-            // The count written here must match the size of kCompressedFormats, which the next
-            // branch copies out in full.
+            // Both answers come from kCompressedFormats, so the count equals the number of words
+            // that the next branch writes.
             if (pname == 0x86A2) {  // GL_NUM_COMPRESSED_TEXTURE_FORMATS
-                write_guest_u32(mem, at, 14);
+                write_guest_u32(mem, at, static_cast<uint32_t>(std::size(kCompressedFormats)));
             } else if (pname == 0x86A3) {  // GL_COMPRESSED_TEXTURE_FORMATS
-                for (uint32_t k = 0; k < 14; ++k)
-                    write_guest_u32(mem, at + 4 * k, static_cast<uint32_t>(kCompressedFormats[k]));
+                uint32_t next = at;
+                for (const GLenum format : kCompressedFormats) {
+                    write_guest_u32(mem, next, format);
+                    next += 4;
+                }
             } else if (pname == 0x8CDF || pname == 0x8D57) {  // colour attachments, samples
                 write_guest_u32(mem, at, 1);
             } else {
